The PropertyMap and RecordStore tests in this file never call Clear. Cover it for both classes: after filling and clearing, a property map should be empty, and both should accept new contents and read them back correctly, so that leftover state after a Clear gets noticed.

PropertyMap and TRecordStore both declare a Clear that removes everything and gives back the memory, but no test in this file calls it. That matters because each class keeps its bookkeeping apart from its storage. The map has count, settled, ascending and lastRef beside its store and its references, and the store has blockUsed and blockSize beside its blocks. A Clear that freed the memory but left one of these stale would probably show up only at the next Set or Add.

I want one small case per class rather than a single case through the map. The map test pins down what a user of the map sees. The store test calls TRecordStore directly, so a failure there points at the block bookkeeping and not at the sort. I avoid asserting which reference the first Add after a Clear returns, because the header promises only that references grow with every Add. Reading the record back through Locate is what a caller relies on.

For the map, I set "name" and then "band", both to "old", and call Clear before any read, so the pending sort has to go along with the properties. Count must then give 0 and Contents must be empty. Next I set "vendor" and then "name" to "new". These keys arrive in descending order, so the second round needs a sort of its own. The expected contents are exactly name=new and vendor=new, and Get("band") must be empty. If Clear did nothing, the same sequence would end with three keys, "band" still among them, and the first Count would already be 2.

For the store, I add one short record, clear, and add "name" with "new". Whole() for the new reference must be the nine bytes of "name=new" and its NUL. The first record is deliberately an ordinary small one, because a stale offset in a partly used block is the mistake I consider most likely. Nothing but tests has to change, and both cases ask only for what the two headers already promise.

@@ -55,6 +55,20 @@
     EXPECT_TRUE(map.Get("nam").empty());
     EXPECT_TRUE(map.Get("namex").empty());
     EXPECT_EQ(map.Count(), 1u);
+}
+
+TEST(PropertyMap, ClearedMapIsEmptyAndTakesSetsAgain) {
+    // The keys come out of order both times, and the first sort is still due.
+    PropertyMap map;
+    map.Set("name", "old");
+    map.Set("band", "old");
+    map.Clear();
+    EXPECT_EQ(map.Count(), 0u);
+    EXPECT_TRUE(Contents(map).empty());
+    map.Set("vendor", "new");
+    map.Set("name", "new");
+    EXPECT_TRUE(map.Get("band").empty());
+    EXPECT_EQ(Contents(map), (Pairs{{"name", "new"}, {"vendor", "new"}}));
 }
 
 TEST(PropertyMap, KeysAreOrderedByUnsignedBytesWithPrefixesFirst) {
@@ -344,4 +358,12 @@
     }
 }
 
+TEST(RecordStore, ClearedStoreTakesRecordsAgain) {
+    TRecordStore store;
+    store.Add("band", "old");
+    store.Clear();
+    TRecordStore::TRef ref = store.Add("name", "new");
+    EXPECT_EQ(store.Locate(ref).Whole(), std::string("name=new\0", 9));
+}
+
 }  // namespace
